The focus session tests promise that the engine holds the keys exactly while the web view has the focus, but each case looks at this only once, about half a second after its last input. If the keys or the display are wrong between two inputs, or right themselves late, the case still passes. The test of the strip's mark never asks whether the engine has the keys at all. Check the keys, and the display's visibility and place, before each input as well as at the end, and check the keys at each sample of the strip test. No existing check may be lost.

TheEngineHoldsTheKeysExactlyWhileTheViewHasTheFocus makes a claim about a period of time, but the body tests a single moment. The loop schedules the inputs from 510 ms on, 10 ms apart, and the only reading of Form2->Focused(), Engine().HasFocus(), the page and the display window happens in the step at at + 500. Whatever was true between the inputs is overwritten by what is true at the end.

This matters for two kinds of fault. The first is a wrong state that a later input repairs: the engine keeps the keys after the view has lost the focus, and the next input happens to put that right. The second is a state that becomes right too late. Because at has already been advanced past the last input, the final reading comes 510 ms after that input, and anything that settles within that span looks correct.

Take a case that plays Tab, Ctrl+Tab and one more input that leaves the focus alone. They run at 510, 520 and 530 ms, at ends as 540, and the reading takes place at 1040 ms. Suppose the program moved the focus to TabItem1 at 520 ms but released the engine's focus only at 700 ms. With the present lines, focused is "TabItem1", engineHasKeys is false and the recorded calls are in the expected order, so the case passes although the engine kept the keys for 180 ms.

If the same state is also read just before each input, the reading at 530 ms gives focused as "TabItem1" and engineHasKeys as true. The rule that the two must agree then fails for the third reading, the one taken after two inputs. A correct program gives "(none)" with false at 510 ms, "WebBrowser1" with true at 520 ms, and "TabItem1" with false both at 530 ms and at the end, and every one of these satisfies the rule.

I take the reading inside the step that plays the next input, before the input runs, rather than in separate steps scheduled between the inputs. The headless clock moves to the next scheduled event when a pump that may block finds nothing ready, so the messages of the previous input should have been dispatched by then. The times of the inputs and of the end stay as they are, and there are no additional instants whose order I would have to think about.

An alternative is to give each case a list of expected states, one per input. That would multiply the table and repeat the same facts in many rows. What has to hold between inputs does not depend on the case: the engine has the keys if and only if WebBrowser1 is focused, the display is shown if and only if the page is 1, and a shown display lies at {0, 28, 368, 480}. One function that checks these three rules covers the intermediate moments, and the table keeps describing where a case ends.

The last two rules already stand at the end of the body, so they move into that function unchanged and also apply to the final reading. The final reading is still compared with c.focused, c.engineHasKeys and c.page as well. This double check is deliberate: the shared rule would accept a session that ends consistently but on the wrong control, while the table would not.

The state needs a type of its own, because there are now several readings for each case that has an input. Standing holds the focused name, the engine's flag, the page, and the display's visibility and bounds, and Observe fills it with the expressions that the final step uses today. Since the members of SessionFixture are public, Observe can take the fixture by reference, as the input steps already do.

Collecting readings in a vector brings one edge case: if the program ended early, the vector would be short, and standings.back() on an empty vector would be undefined behaviour. So I assert that there is exactly one reading per input plus one for the end before I use any of them. A case without input then has one reading, and a case with three inputs has four. A failure inside the loop would be hard to place without context, so each pass carries a trace that says how many inputs came before the reading.

I leave the screen reader check at the end. LastHeardFocus works on the whole recorded history of announcements, and shouldBeHeard is determined for the final focus. Applying it between inputs would also assert how soon an announcement follows each focus change, which is a separate question from who holds the keys. The list of engine calls likewise stays one list for the whole session, because its order is what the case describes.

WhileThePageHasTheKeysTheStripMarksItAndThePageStaysPut has the same kind of gap. Its Seen records the strip's marks and the display's bounds, so it shows when the mark appears but not that the engine has the keys at that moment. An engine that never received the keys would pass as long as the strip was painted correctly. I add the engine's flag to Seen and expect false, true, true, false beside the marks 0, 1, 1, 0. The binding declares that the engine takes and releases the focus together with the view, so the flag should change at the same samples as the mark.

Seen can take both the flag and the bounds from Observe, so the two tests read the engine and the display in the same way. What the finished tests should pin down is that the engine's keys agree with the focus at every reading, that the display is shown on page 1 alone and lies over the view whenever it is shown, and that the accent mark and the engine's keys come and go together. Since these are rules the program already has to satisfy at the end of a case, I expect no change in the program itself.

@@ -3,7 +3,9 @@
 // chapter's slide a case plays its input and checks which control has the
 // focus, what the engine was told about it, whether the engine holds the
 // keys, where the display stands (exactly over the view, whoever has the
-// focus) and what a screen reader last heard take the focus.
+// focus) and what a screen reader last heard take the focus. That the engine
+// holds the keys exactly while the view has the focus, and that the display
+// is in its place, is checked before each input as well.
 #include "SessionFixture.h"
 
 #include <map>
@@ -31,6 +33,31 @@
         if (!before && (e.states & platform::AccessibleFocused)) heard = e.node;
     }
     return heard;
+}
+
+// Where the keys and the display stand at one moment.
+struct Standing {
+    std::string focused;  // the focused control's name, "(none)" for none
+    bool engineHasKeys;
+    int page;
+    bool displayShown;
+    platform::RectI display;
+};
+
+Standing Observe(SessionFixture& f) {
+    const headless::WindowState* display = f.host.Window(Form2->WebBrowser1->Binding()->Display());
+    return {Form2->Focused() ? Form2->Focused()->Name() : "(none)", Engine().HasFocus(),
+            Form2->TabControl1->TabIndex(), display->visible, display->bounds};
+}
+
+// What holds at every such moment, whatever was played before it.
+void ExpectKeysAndDisplayInPlace(const Standing& s) {
+    EXPECT_EQ(s.engineHasKeys, s.focused == "WebBrowser1") << "focused: " << s.focused;
+    EXPECT_EQ(s.displayShown, s.page == 1) << "page: " << s.page;
+    // Exactly over the view whoever has the keys: the page never moves.
+    if (s.displayShown) {
+        EXPECT_EQ(s.display, (platform::RectI{0, 28, 368, 480}));
+    }
 }
 
 struct FocusCase {
@@ -100,26 +127,22 @@
     std::size_t logAtStart = 0;
     At(500, [&] { logAtStart = Log().size(); });
     double at = 510;
+    // One before each input, once the input before it has had its effect,
+    // and one at the end.
+    std::vector<Standing> standings;
     for (const auto& step : c.input) {
-        At(at, [this, &step] { step(*this); });
+        At(at, [this, &step, &standings] {
+            standings.push_back(Observe(*this));
+            step(*this);
+        });
         at += 10;
     }
-    std::string focused;
-    bool engineHasKeys = false;
-    int page = -1;
-    platform::RectI displayBounds;
-    bool displayShown = false;
     std::vector<std::string> engineCalls;
     const platform::IAccessibleNode* heard = nullptr;
     const platform::IAccessibleNode* shouldBeHeard = nullptr;
     // Long enough for the slide of the case that starts one.
     At(at + 500, [&] {
-        focused = Form2->Focused() ? Form2->Focused()->Name() : "(none)";
-        engineHasKeys = Engine().HasFocus();
-        page = Form2->TabControl1->TabIndex();
-        const headless::WindowState* display = host.Window(Form2->WebBrowser1->Binding()->Display());
-        displayBounds = display->bounds;
-        displayShown = display->visible;
+        standings.push_back(Observe(*this));
         for (std::size_t i = logAtStart; i < Log().size(); ++i)
             if (Log()[i].find("Focus") != std::string::npos) engineCalls.push_back(Log()[i]);
         heard = LastHeardFocus(host.Accessibility().Events());
@@ -132,15 +155,16 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(host.MessageBoxes().empty());
 
-    EXPECT_EQ(focused, c.focused);
+    ASSERT_EQ(standings.size(), c.input.size() + 1) << "the program ended before the case did";
+    const Standing& last = standings.back();
+    EXPECT_EQ(last.focused, c.focused);
     EXPECT_EQ(engineCalls, c.engineCalls);
-    EXPECT_EQ(engineHasKeys, c.engineHasKeys);
-    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(last.engineHasKeys, c.engineHasKeys);
+    EXPECT_EQ(last.page, c.page);
     EXPECT_EQ(heard, shouldBeHeard) << "a screen reader last heard another focus";
-    EXPECT_EQ(displayShown, page == 1);
-    // Exactly over the view whoever has the keys: the page never moves.
-    if (displayShown) {
-        EXPECT_EQ(displayBounds, (platform::RectI{0, 28, 368, 480}));
+    for (std::size_t played = 0; played < standings.size(); ++played) {
+        SCOPED_TRACE("after " + std::to_string(played) + " of the case's inputs");
+        ExpectKeysAndDisplayInPlace(standings[played]);
     }
 }
 
@@ -154,6 +178,7 @@
 TEST_F(SessionFixture, WhileThePageHasTheKeysTheStripMarksItAndThePageStaysPut) {
     struct Seen {
         int stripMarks;
+        bool engineHasKeys;
         platform::RectI display;
         bool operator==(const Seen&) const = default;
     };
@@ -163,7 +188,8 @@
         for (const headless::CanvasOp& op : host.LastPaint(Window())->Ops())
             if (op.kind == headless::CanvasOp::Kind::FillRect && op.color == theme::Accent && op.rect == strip)
                 ++marks;
-        return Seen{marks, host.Window(Form2->WebBrowser1->Binding()->Display())->bounds};
+        const Standing now = Observe(*this);
+        return Seen{marks, now.engineHasKeys, now.display};
     };
     const platform::RectI view{0, 28, 368, 480};
     std::vector<Seen> seenAt;
@@ -177,7 +203,8 @@
     At(560, [&] { seenAt.push_back(seen()); });
     CloseAt(600);
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(seenAt, (std::vector<Seen>{{0, view}, {1, view}, {1, view}, {0, view}}));
+    // The mark and the engine's keys come and go together.
+    EXPECT_EQ(seenAt, (std::vector<Seen>{{0, false, view}, {1, true, view}, {1, true, view}, {0, false, view}}));
 }
 
 }  // namespace
